Opening the logs folder depends on a single program, the desktop's own folder opener. On a system where that opener cannot be started, the player only gets an error, even when a file manager is installed. The launcher should then open the folder with a common file manager. If no program starts, the player should still read the desktop opener's error.

The command makes one attempt: it passes `kFolderOpener` and the folder's path to the program starter and turns any start failure into `kOpenLogsFailure` followed by the starter's error. The folder has already been created by then, so nothing is wrong with the folder itself. A minimal desktop installation can lack the generic opener and still have a usable file manager, and the player needs the logs folder most when something else has already gone wrong.

I keep the desktop's opener as the first choice, because it respects the file manager the player has configured. Only when it fails to start do I go through a short fixed list of file managers, each of which takes a folder path as its single argument. That lets every attempt have the same shape as the present call, a program name and a path, so the starter needs no new kind of request. I considered a search of PATH before starting anything, but the starter already reports whether a start worked, and a separate search would bypass the replaceable starter that the app state provides. The attempts go in a small helper beside `kOpenLogsFailure`, so the command still has one result to check.

The remaining choice is which error to report when every attempt fails. I return the first one, from the desktop's opener. The error of the last file manager in the list would be misleading, since it concerns a program the player may never have heard of. It also means that a starter which refuses everything with one fixed error produces the same text as today. The successful answer is still the folder's path, whichever program opened it.

Take the folder `/srv/game/logs` and a starter that fails for `kFolderOpener` with `not found` but can start `dolphin`. Today the command answers `Nao foi possivel abrir a pasta de logs: not found`. With the fallback, `nautilus` is tried and fails, `dolphin` starts, and the command answers with the path `/srv/game/logs`. If nothing in the list starts either, the answer is again `Nao foi possivel abrir a pasta de logs: not found`. If `kFolderOpener` starts at once, no other program is tried.

The fallback only reacts to a failed start. An opener that starts and then fails on its own still counts as a success, as it does now. It also relies on the real starter reporting a missing executable as an error, which it probably does given that it returns an error text, but that still has to be checked. A test with a recording starter should pin down three cases: a single call when the desktop's opener works, a stop at the first file manager that starts with the same path passed to it, and the first error in the answer when all of them fail.

@@ -20,6 +20,30 @@
 }
 
 constexpr std::string_view kOpenLogsFailure = "Nao foi possivel abrir a pasta de logs: ";
+
+// File managers that open the folder given as their only argument, in the order they are tried when the
+// desktop's own opener cannot be started.
+constexpr const char* kFileManagers[] = {
+    "nautilus", "dolphin", "nemo", "thunar", "caja", "pcmanfm",
+};
+
+// Shows `folder` to the player: with the desktop's own opener, which knows the player's choice of file
+// manager, else with the first of kFileManagers that starts. When none does, the failure is the one of
+// the desktop's opener: the others are only guesses, and their errors would mislead.
+auto open_in_file_manager(const ProgramStarter& start_program, const std::filesystem::path& folder) {
+    const std::string folder_text = folder.string();
+    auto started = start_program({kFolderOpener, folder_text});
+    if (started.ok()) {
+        return started;
+    }
+    for (const char* file_manager : kFileManagers) {
+        auto fallback = start_program({file_manager, folder_text});
+        if (fallback.ok()) {
+            return fallback;
+        }
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     if (error) {
         return fail(std::string(kOpenLogsFailure) + error.message());
     }
-    auto started = env.state.program_starter()({kFolderOpener, folder.value().string()});
+    auto started = open_in_file_manager(env.state.program_starter(), folder.value());
     if (!started.ok()) {
         return fail(std::string(kOpenLogsFailure) + started.error());
     }
